Session folders are not handled reliably when runs are killed or overlap. A run killed while it prepares its folder leaves a hidden ".Peltrane Session." folder beside the sessions root, and later runs do not remove it. A run that is quitting can briefly be listed as dead by another run, so a cleanly closed session may be offered for recovery. The listing also fails outright when a dead folder disappears while it is being examined. Listing dead sessions should clear such hidden leftovers once they are an hour old, leave younger ones alone, and cope with both overlaps.

CreateSessionFolder prepares the session folder outside the sessions root. It calls mkdtemp on a name beginning with ".Peltrane Session." in the root's parent folder, puts a lock file inside, and moves the folder into the root only once the lock is held. That order is right, because another run listing the root must not meet a folder without its lock. It has a cost, though: a process killed between mkdtemp and the move leaves the hidden folder behind.

DeadSessionFolders does not pick up that leftover. It iterates over the parent of SessionFolder(), which is the root itself, while the staged folder lies one level higher. With a base folder chosen by the user, the leftovers gather in that folder. Each one is small, but nothing in the listing ever reaches it.

The other end of a session's life has a gap too. CloseSessionFolder calls UnlockSessionLock first and DeleteSessionFolder second. Between the two calls the folder is still in the root, its lock file exists, and the lock is free. DeadSessionFolders reads exactly that state as a run that has gone without a clean end, so it puts the folder in its result.

Take a session "Session.Qw12Er" that is quitting while a second run starts. If the second run probes the lock just after the unlock, LockFirstByte with F_RDLCK succeeds, stat succeeds, and the path goes into dead. The user may then be offered the recovery of a session that was closed properly. If the deletion finishes between the lock probe and the stat, stat fails with ENOENT and the whole listing throws SystemError, although nothing is wrong.

The simplest idea for the exit is to swap the two calls and delete while still holding the lock. I don't choose it, because some network file systems keep a placeholder for a deleted file that is still open, and the folder removal could then fail. Writing the "finished" marker before unlocking is also tempting, but the recursive removal may delete the marker before the lock file, which reopens the same window.

Removing just the lock file while it is still locked closes the window in one step. Before the unlink the lock is held, so the session counts as live. After it the folder has no lock file, and the existing rule for such folders is to delete them and not report them. The unlock and the removal of the rest then follow as they do today. If the process dies after the unlink, a later listing clears the folder by the same rule. If the unlink itself fails, the exit behaves as it does now.

One interleaving remains. A second run may open the lock file before the unlink and take its shared lock after the owner has let go. The lock then succeeds on a file that no longer has a name. So after a successful lock I call fstat on the descriptor and treat a link count of zero as a missing lock. For "Session.Qw12Er" this means that the second run helps to delete the folder, where today it would report it.

Both the root listing and the new cleanup need to know what a lock file says, so I put the question into one helper, ProbeLock, with four answers: Missing, Held, Free and Unknown. Unknown stands for a lock file that cannot be opened. The present loop skips such a folder, and the new loop does the same. The check for "finished" stays in front of the probe, so a marked folder is still deleted whatever its lock says.

For the stat after a free lock, I let ENOENT mean that the folder has disappeared, and the loop goes on. Two runs starting together can cause this, since start-up also deletes dead session folders and one run may remove a folder that the other is examining. Any other errno still throws SystemError with the context "stat". The result remains sorted by modification time and then by path.

The cleanup of hidden folders belongs in DeadSessionFolders, because that function already removes finished and lockless folders on the way and start-up already calls it. Putting it into CreateSessionFolder would add work and failure paths to the one step that every run must complete. The new function lists the parent of the root, collects the abandoned folders first, and then hands each to DeleteSessionFolder. They are not added to the returned paths, because a folder that never reached the root holds no work to recover.

The lock alone can't decide whether a staged folder is abandoned. A live run has a folder without a lock file just after mkdtemp, and one with a free lock just after open. Worse, a probe at that moment takes a shared lock, which would make the other run's exclusive lock fail and its start-up with it. So the age is checked first, and a folder modified less than 3600 seconds ago is not probed at all. An hour is far more than a handful of system calls should need.

With values: a folder ".Peltrane Session.aB3xYz" last modified 7200 seconds ago, with a free lock, is untouched by the present listing. Under the new code its name has the 24 characters of the pattern and its first 18 match, its age is past the limit, ProbeLock answers Free, and it is deleted. The same folder at 600 seconds is left alone. One that is 7200 seconds old but whose lock is still held also stays, as does one with a modification time in the future, because its age comes out negative.

The parent folder may be one the user shares with others, so the cleanup has to be careful there. It uses lstat and requires a real directory, since DirectoryIterator follows links. It also requires that the folder belongs to the effective user, because trying to remove someone else's would probably only log an error at every start. If the parent cannot be listed, the function logs a warning and the dead sessions are returned all the same. The name pattern moves into one constant that the creation and the cleanup share, so they cannot drift apart.

Tests should backdate a hidden folder by two hours, once with a free lock and once without a lock file, and expect both to be gone after DeadSessionFolders and absent from its result. A fresh one, an old one whose lock another descriptor holds, and an old folder with a longer name should survive. For the exit, a test can open the lock file, call CloseSessionFolder, and check that the descriptor's link count is zero and the folder is gone. The interleavings themselves are hard to time in a test, so I rely on the order of the calls for those.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,13 @@
 std::string sessionFolder;
 PN::FDHandle sessionLockFile;
 
+// The mkdtemp pattern of a session folder being prepared beside the root.
+const char stagingPattern[] = ".Peltrane Session.XXXXXX";
+
+// Seconds after which a folder of that name may count as abandoned; a run
+// needs it only for the few system calls before the move into the root.
+const time_t stagingLifetime = 60 * 60;
+
 // Byte 0 of a session's "lock" file is locked through an open file
 // description (OFD lock): unlike a classic fcntl lock it also conflicts with a
 // second descriptor of this very process, so a run never takes itself for dead.
@@ -38,6 +46,34 @@
     lock.l_start = 0;
     lock.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// What a folder's "lock" file tells about the run that made the folder.
+enum class LockState {
+    Missing, // there is none, or it has just been removed
+    Held,    // the run is alive
+    Free,    // the run has gone
+    Unknown, // the file cannot be opened
+};
+
+LockState ProbeLock(const std::string& folder)
+{
+    const std::string path = folder + "/lock";
+    if (!IsRegularFile(path))
+        return LockState::Missing;
+    const PN::FDHandle fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid())
+        return LockState::Unknown;
+    // A shared lock is refused while a live run holds its exclusive one;
+    // closing the descriptor drops the lock taken here.
+    if (!LockFirstByte(fd.FD(), F_RDLCK))
+        return LockState::Held;
+    // A run that closes its session removes the file before unlocking it: a
+    // file opened just before that has no name left by now.
+    struct stat st {};
+    if (fstat(fd.FD(), &st) == 0 && st.st_nlink == 0)
+        return LockState::Missing;
+    return LockState::Free;
 }
 
 std::string RandomSuffix()
@@ -70,6 +106,50 @@
 
 namespace {
 
+// Whether the last component is stagingPattern with any six last characters.
+bool IsStagingPath(const std::string& path)
+{
+    const std::string pattern = stagingPattern;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t fixed = pattern.size() - 6;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Whether the run that staged this folder died before moving it into the root.
+bool IsAbandonedStaging(const std::string& folder)
+{
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    // The age comes first: a young folder may belong to a run that is about to
+    // lock it, and the probe's own shared lock would make that fail.
+    if (time(nullptr) - st.st_mtime < stagingLifetime)
+        return false;
+    const LockState lock = ProbeLock(folder);
+    return lock == LockState::Missing || lock == LockState::Free;
+}
+
+// Removes the abandoned staged folders beside the root. No run ever worked in
+// them, so there is nothing to recover.
+void RemoveAbandonedStaging(const std::string& root)
+{
+    std::vector<std::string> abandoned;
+    try {
+        PN::DirectoryIterator it(PN::ParentPath(root));
+        std::string path;
+        bool isDirectory = false;
+        while (it.Next(path, isDirectory)) {
+            if (isDirectory && IsStagingPath(path) && IsAbandonedStaging(path))
+                abandoned.push_back(path);
+        }
+    } catch (const std::exception& e) {
+        // The dead sessions in the root can be listed all the same.
+        PN_LOG_WARN << "Failed to look for abandoned session folders: " << e;
+    }
+    for (const std::string& folder : abandoned)
+        DeleteSessionFolder(folder);
+}
+
 // Moves the staged folder to root/"Session.<suffix>" without replacing
 // anything there; returns the new path.
 std::string MoveIntoRoot(const std::string& staging, const std::string& root, std::string suffix)
@@ -115,8 +195,9 @@
         PN::MakeDir(root);
 
     // The folder is made and locked beside the root and only then moved in:
-    // another run listing the root must never see it without its lock.
-    std::string staging = PN::ParentPath(root) + "/.Peltrane Session.XXXXXX";
+    // another run listing the root must never see it without its lock. What a
+    // run killed in between leaves there, a later DeadSessionFolders removes.
+    std::string staging = PN::ParentPath(root) + "/" + stagingPattern;
     if (!mkdtemp(staging.data()))
         throw SystemError(errno == EEXIST ? "CreateSessionFolder, mktemp" : "MakeDir, mkdir");
     PN::FDHandle fd(open((staging + "/lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -186,6 +267,11 @@
 
 void CloseSessionFolder()
 {
+    // The lock file goes while it is still locked: the folder turns from a live
+    // session into one without a lock, which other runs remove, and is at no
+    // moment one with a free lock, which they would take for dead.
+    if (!sessionFolder.empty())
+        unlink((sessionFolder + "/lock").c_str());
     UnlockSessionLock();
     if (!sessionFolder.empty())
         DeleteSessionFolder(sessionFolder);
@@ -202,22 +288,26 @@
             continue;
         if (IsRegularFile(path + "/finished")) {
             DeleteSessionFolder(path);
-        } else if (IsRegularFile(path + "/lock")) {
-            const PN::FDHandle fd(open((path + "/lock").c_str(), O_RDONLY | O_CLOEXEC));
-            if (!fd.Valid())
-                continue;
-            // A shared lock is refused while a live run holds its exclusive one;
-            // closing the descriptor drops the lock taken here.
-            if (LockFirstByte(fd.FD(), F_RDLCK)) {
-                struct stat st {};
-                if (stat(path.c_str(), &st) != 0)
-                    throw SystemError("stat", errno);
+            continue;
+        }
+        switch (ProbeLock(path)) {
+        case LockState::Missing:
+            DeleteSessionFolder(path);
+            break;
+        case LockState::Free: {
+            struct stat st {};
+            if (stat(path.c_str(), &st) == 0)
                 dead.emplace_back(st.st_mtime, path);
-            }
-        } else {
-            DeleteSessionFolder(path);
+            else if (errno != ENOENT) // else another run has just removed it
+                throw SystemError("stat", errno);
+            break;
         }
-    }
+        case LockState::Held:
+        case LockState::Unknown:
+            break;
+        }
+    }
+    RemoveAbandonedStaging(PN::ParentPath(SessionFolder()));
     std::sort(dead.begin(), dead.end());
     std::vector<std::string> paths;
     for (auto& entry : dead)
